The control tests type into a field that starts empty and move a slider whose range begins at zero. In a game, a name field often opens with the saved name, and a settings slider opens at a saved value in a range such as 20 to 40. Please cover those starts. Typing should continue the existing text under the same filter and limit and report the result. Editing should pass from one field to another and end on Enter. The slider should show a loaded value silently and then follow the pointer within its range.

The typing test builds a field, sets contentType, allowedCharacters and characterLimit, and calls AppendInput on it straight away. The field is therefore always empty when the first character arrives. Rules that depend on what the field already holds are exercised only through characters typed earlier in the same call, never against text that the program put there.

That matters because a program can fill a field through SetText, whose contract differs from typing: the text is cut at the limit but not filtered. A player who opens a name or number field with a saved value then types after text that came in by the other route. A mistake such as counting the limit from the first typed character, or judging a sign by its position in the typed string, would pass the present cases and still break that field.

The smallest way to express this is one more value in TypingCase, called start, which the test hands to SetText after the type, the allowed set and the limit are in place. The order matters, because SetText can cut only at a limit that is already set. I give start an empty default and put it last in the struct, so the existing rows keep their meaning and need no rewriting. A separate parameterized suite for filled fields would repeat the same setup for no benefit.

Take an integer field with "-3" typed. The present test body could only type that into an empty field, where the minus leads and the result would be "-3". With start set to "12", the minus is no longer at the front, so it is refused, the 3 is accepted, and the row expects "123". The decimal row works the same way: "3.1" followed by ".4" has to become "3.14", because the point is already there.

The limit needs two rows. With a limit of 3 and a start of "勇者", typing "さま" leaves room for one character, so the result is "勇者さ". With the same limit and a start of "勇者さま", SetText itself drops the fourth character and the typed 1 finds no room, which again leaves "勇者さ". Japanese text keeps these rows honest about counting characters instead of bytes. A last row starts with "ab" under a digits-only allowed set and types "c1". It expects "ab1", since the start text is not filtered but the typed c is.

The typing test also compares only field->text() with the expected string and does not look at onValueChanged. I attach the callback after SetText and begin the reported string with field->text(). Whatever the callback then stores comes from the typing, and the row in which nothing fits still compares correctly because its starting report is already the cut text. I deliberately do not count calls: the header promises a call after a change, but it does not say whether a string of several characters counts as one change or several.

I put the new rows before the one with control characters and broken bytes. The comment above the table explains why the last literal is split, and that explanation stays true only while that row is the last one. The same comment gains two lines about the optional seventh value, because a bare string at the end of a row would otherwise be easy to misread.

Focus needs a test of its own, since AppendInput bypasses the event system. I place a name field at the centre and a code field 100 units below it, so the taps land at y 640 and y 540. Both fields are 60 high, so they do not overlap. The name starts as "勇者" and gets "さ", and then the player taps the code field. At that moment the name must have reported "勇者さ" through onEndEdit, the code must have reported nothing, and isFocused must be true for the code field alone.

The code field starts as "A1". Backspace and a typed 2 turn it into "A2", and Submit then has to end the edit, clear the focus and report "A2". This pins down that the delete key reaches text the player never typed, and that Enter works without a tap elsewhere. I leave out onTextInputWanted here, because the header does not settle whether moving between two fields reports false and then true, or stays quiet. Ending on Submit also means that no field still has the focus when the local strings go out of scope.

The slider test next to the new field test sets minValue to 0. With such a range, code that forgets to add or subtract the minimum gives the same answers as correct code. I therefore use a range of 20 to 40 in a separate test instead of altering the existing one, whose expectations belong to its own range.

SetValueWithoutNotify is documented as the way to load settings, so the test starts there with 25. That is 5 out of 20, or a quarter of the range. The slider is 400 wide and centred on a canvas 720 wide, so it begins at x 160. The fill should be 100 wide and the centre of the handle should lie at x 260. If the minimum were ignored and 25 divided by 40, the fraction would be 0.625 and each of these checks would fail. The list of changes must still be empty at this point.

After that, a tap at x 460 is 300 units along the slider, which is three quarters of the way, so the value becomes 35 and the handle moves to 460. A drag from 300 out to x 20 passes the left end and has to stop at 20, the minimum, rather than at zero. Calling SetValue(20) afterwards asks for the value the slider already holds, and the number of reports must not grow, because the setter notifies only on a change. I compare with the size taken just before that call, so the test does not depend on how many reports the drag itself produces.

The handle is checked through its laid-out rectangle rather than its anchors, because that is the place a player sees, and it needs a call to Layout before each reading. The numbers are all exact in floating point, so EXPECT_FLOAT_EQ is enough. Finally, the comment at the top of the file should say that controls may start with a value the program has set, since that is now part of what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks that a text field and a slider turn input into the right value and report it through
- * their callbacks. The typing cases push characters straight into a field, while the other tests
- * go through the shared event system, where a tap has to give the field the focus before text
- * reaches it. The callbacks write to local variables, so a test can compare what was reported with
- * what the control holds. Positions are canvas units, with the centre of the 720 x 1280 canvas at
- * 360, 640.
+ * their callbacks, whether they start empty or with a value the program has set. The typing cases
+ * push characters straight into a field, while the other tests go through the shared event system,
+ * where a tap has to give the field the focus before text reaches it. The callbacks write to local
+ * variables, so a test can compare what was reported with what the control holds. Positions are
+ * canvas units, with the centre of the 720 x 1280 canvas at 360, 640.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     int limit;
     const char* typed;
     const char* expected;
+    const char* start = "";  // what the program puts into the field before the typing
 };
 
 class Typing : public UiFixture, public ::testing::WithParamInterface<TypingCase> {};
@@ -36,13 +37,20 @@
     field->contentType = c.type;
     field->allowedCharacters = c.allowed;
     field->characterLimit = c.limit;
+    // The limit is set by now, so the start text is cut at it as well.
+    field->SetText(c.start);
+    std::string reported = field->text();
+    field->onValueChanged = [&](const std::string& s) { reported = s; };
     field->AppendInput(c.typed);
     EXPECT_EQ(field->text(), c.expected) << c.what;
+    EXPECT_EQ(reported, c.expected) << c.what;
 }
 
 // The allowed set and the limit work together: from "c0ffee C0FFEE12" the lower-case letters and
 // the space drop out first, and only then do eight characters count, so the final 2 is cut. The
-// last literal is split in two because "\xFFc" would be read as one hex escape.
+// last literal is split in two because "\xFFc" would be read as one hex escape. A seventh value is
+// the text the field starts with: it is cut at the limit but not filtered, and the typing goes on
+// from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Typing,
     ::testing::Values(
@@ -55,6 +63,16 @@
         TypingCase{"decimal with one point", InputField::ContentType::DecimalNumber, "", 0, "3.1.4", "3.14"},
         TypingCase{"allowed set", InputField::ContentType::Standard, "0123456789ABCDEF", 8, "c0ffee C0FFEE12",
                    "0C0FFEE1"},
+        TypingCase{"no sign after a start text", InputField::ContentType::IntegerNumber, "", 0, "-3", "123",
+                   "12"},
+        TypingCase{"no second point after a start text", InputField::ContentType::DecimalNumber, "", 0, ".4",
+                   "3.14", "3.1"},
+        TypingCase{"limit counts the start text", InputField::ContentType::Standard, "", 3, "さま", "勇者さ",
+                   "勇者"},
+        TypingCase{"start text is cut at the limit", InputField::ContentType::Standard, "", 3, "1", "勇者さ",
+                   "勇者さま"},
+        TypingCase{"start text is not filtered", InputField::ContentType::Standard, "0123456789", 0, "c1",
+                   "ab1", "ab"},
         TypingCase{"control characters and broken bytes", InputField::ContentType::Standard, "", 0,
                    "a\tb\x01\xFF"
                    "c",
@@ -96,6 +114,39 @@
     field->interactable = false;
     Tap({360, 640});
     EXPECT_EQ(events.focused(), nullptr);
+}
+
+TEST_F(UiFixture, EditingContinuesAStartTextAndMovesBetweenFields) {
+    // The code field lies 100 below the name field, so its centre is at y 540.
+    GameObject* upper = Element("Name", nullptr, {0.5f, 0.5f}, {300, 60}, {0, 0}, true);
+    auto* name = upper->AddComponent<InputField>();
+    GameObject* lower = Element("Code", nullptr, {0.5f, 0.5f}, {300, 60}, {0, -100}, true);
+    auto* code = lower->AddComponent<InputField>();
+    std::string nameEnded, codeEnded;
+    name->onEndEdit = [&](const std::string& s) { nameEnded = s; };
+    code->onEndEdit = [&](const std::string& s) { codeEnded = s; };
+    name->SetText("勇者");
+    code->SetText("A1");
+
+    Tap({360, 640});
+    ASSERT_EQ(events.focused(), name);
+    events.TextInput("さ");
+    // Tapping the other field ends the first edit and starts the second.
+    Tap({360, 540});
+    ASSERT_EQ(events.focused(), code);
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_TRUE(code->isFocused());
+    EXPECT_EQ(nameEnded, "勇者さ");
+    EXPECT_EQ(codeEnded, "");
+    // The delete key also takes off what the program has set.
+    events.Backspace();
+    events.TextInput("2");
+    // Enter ends the edit without a tap elsewhere.
+    events.Submit();
+    EXPECT_EQ(events.focused(), nullptr);
+    EXPECT_FALSE(code->isFocused());
+    EXPECT_EQ(codeEnded, "A2");
+    EXPECT_EQ(name->text(), "勇者さ");
 }
 
 TEST_F(UiFixture, SliderFollowsThePointerWithinItsRange) {
@@ -131,4 +182,40 @@
     EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+TEST_F(UiFixture, SliderShowsALoadedValueAndMovesOnFromIt) {
+    GameObject* o = Element("Slider", nullptr, {0.5f, 0.5f}, {400, 40}, {0, 0}, true);
+    auto* slider = o->AddComponent<Slider>();
+    // A range that does not begin at zero shows whether the minimum is taken into account.
+    slider->minValue = 20;
+    slider->maxValue = 40;
+    GameObject* fill = Element("Fill", o, {0, 0}, {0, 0});
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    GameObject* handle = Element("Handle", o, {0, 0.5f}, {20, 40});
+    slider->handleRect = handle->GetComponent<RectTransform>();
+    std::vector<float> changes;
+    slider->onValueChanged = [&](float v) { changes.push_back(v); };
+    // 25 is a quarter of the way from 20 to 40, which is 100 of the 400 units from x 160.
+    slider->SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    Layout();
+    EXPECT_FLOAT_EQ(R(fill).width, 100);
+    EXPECT_FLOAT_EQ(R(handle).center().x, 260);
+    EXPECT_TRUE(changes.empty());
+    Tap({160 + 300, 640});  // three quarters along
+    EXPECT_FLOAT_EQ(slider->value(), 35);
+    Layout();
+    EXPECT_FLOAT_EQ(R(handle).center().x, 460);
+    // Dragging past the left end stops at the minimum, not at zero.
+    events.PointerDown({300, 640});
+    events.PointerMove({20, 640});
+    events.PointerUp({20, 640});
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back(), 20);
+    // Setting the value it already holds is no change, so nothing is reported.
+    const size_t reported = changes.size();
+    slider->SetValue(20);
+    EXPECT_EQ(changes.size(), reported);
+}
+
 }  // namespace
